The progress bar tests should not depend on, or disturb, the shared settings block. The time line test writes the total-time setting and ends by storing 0, so an earlier value is lost, and an assertion that fails midway leaves its own value for later tests. The default bar colour is checked only for the current gradient setting. Check both defaults, and leave both settings as found.

The time line test assigns `g.m_bPrgCtrlShowTotalTime = total` at the top of each pass and stores 0 after the loop. That has two faults. `ASSERT_TRUE(bar.Attach(7, &host))` returns from the test function when it fails, so the final assignment is skipped and the shared block keeps the value of that pass. Even when everything passes, 0 is only the default of the setting, not necessarily the value the test found.

If the setting is 0 at the start and `Attach` fails in the second pass, the present lines leave 1 behind, and a later bar in the same process copies it, because the `CProgressBar` constructor copies the three progress-bar settings. If the setting is 1 at the start and nothing fails, the present lines leave 0. With the value restored by a destructor, the first case ends with 0 and the second with 1.

The colour check at the end of the message test has a related weakness: it reads `m_bPrgCtrlIsGradient` and expects whichever default belongs to it. The setting starts as 1, so unless something changes it, only `0x0080FF00` is ever compared, and the `kSystemColour` side of the conditional is not exercised. That check is still right for the ambient setting, so I leave it alone and add a test that sets the gradient to 0 and then to 1. It expects `kSystemColour` (0xFF000000) first and `0x0080FF00` second as the colour that `PBM_SETBARCOLOR` returns. Writing a second setting safely needs the same restoration, which is why I handle the two together.

I use a small scope object that takes a reference to a `DWORD` setting and the value to hold, remembers the old value and writes it back in its destructor. Saving the old value in a local and writing it back after the loop would cure the hard-coded 0, but not the early return from a failed `ASSERT_TRUE`. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `ProgressBar` test would have to change for the sake of two. Copying the whole `GlobalSettings` block would restore far more than these tests write. The scope object holds a reference, so copying it is disabled to keep one value from being restored twice.

The order inside each pass matters. The scope object has to come before the bar, since the bar takes its copy of the settings on construction. Being declared first, it is also destroyed last, after the bar is gone. Each pass restores the setting before the next one sets it again, so the assignment after the loop has no purpose left. The new test also has to release the control with `UnsubclassWindow` at the end of each pass, as the time line test does, so that the second bar can attach to the same window. The expectations of the time line test stay as they are.

@@ -31,6 +31,21 @@
         t = CDialogTemplate::Empty(WS_POPUP | WS_VISIBLE, 0, 133, 75, L"");
         return TRUE;
     }
+};
+
+// Gives a setting of the shared block a value for one scope and puts the value found there back at
+// the end. A failed ASSERT returns from the test at once, which a destructor survives and a
+// closing assignment does not.
+class ScopedSetting {
+public:
+    ScopedSetting(DWORD& setting, DWORD value) : m_setting(setting), m_previous(setting) { m_setting = value; }
+    ~ScopedSetting() { m_setting = m_previous; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    DWORD& m_setting;
+    DWORD m_previous;
 };
 
 } // namespace
@@ -71,6 +86,22 @@
     UpdateWindow(hwnd);
 }
 
+TEST(ProgressBar, TheDefaultBarColourFollowsTheGradientSetting)
+{
+    Host host;
+    ASSERT_TRUE(host.Create(0));
+    host.AddBar(7);
+    for (DWORD gradient : {0u, 1u}) {
+        // Set before the bar is made, because its constructor copies the setting.
+        ScopedSetting setting(GetGlobalSettings().m_bPrgCtrlIsGradient, gradient);
+        CProgressBar bar;
+        ASSERT_TRUE(bar.Attach(7, &host));
+        COLORREF old = (COLORREF)bar.SendMessage(PBM_SETBARCOLOR, 0, RGB(1, 2, 3));
+        EXPECT_EQ((COLORREF)(gradient ? 0x0080FF00 : kSystemColour), old);
+        bar.UnsubclassWindow();
+    }
+}
+
 TEST(ProgressBar, TheCallersTextReplacesThePercentageUntilEmptied)
 {
     Host host;
@@ -95,7 +126,7 @@
     ASSERT_TRUE(host.Create(0));
     host.AddBar(7);
     for (DWORD total : {0u, 1u}) {
-        g.m_bPrgCtrlShowTotalTime = total;
+        ScopedSetting setting(g.m_bPrgCtrlShowTotalTime, total);
         CProgressBar bar;
         ASSERT_TRUE(bar.Attach(7, &host));
         bar.RestartTimer();
@@ -114,5 +145,4 @@
         // Frees the control, so the next pass can attach a new bar to the same window.
         bar.UnsubclassWindow();
     }
-    g.m_bPrgCtrlShowTotalTime = 0;
 }
